When a `ValueMap` is written to a property list, the keys of each dict land in the file in whatever order the hash map yields them. Two maps with the same contents can therefore give different files, depending on how each was filled. Saves and checked-in lists are hard to compare, because reordered keys look like real changes. Please make the written order of dict keys predictable, at every nesting level, so that the same contents always give the same order. Arrays must keep their item order, and existing files must still load as before.

The map case in `PlistWriter::write` loops directly over `v.asValueMap()` and appends each entry as it comes. `ValueMap` is a `std::unordered_map` keyed by string, so its iteration order depends on the bucket count, the insertion history and the standard library's hash function. None of these is part of the contents. The text is still a correct property list, but its layout carries an accident of the container.

Take a map holding `width` = 2 and `height` = 3. The present loop may emit the `width` entry first in one run of the program and the `height` entry first in another map with the same two entries, for instance one that had grown larger before some keys were erased. With keys visited in sorted order, `height` comes before `width` in both cases. The same applies to nested dicts, because `write` calls itself for each value and reaches the same loop again.

I fix this in the writer and leave the container alone. Turning `ValueMap` into an ordered map would settle the order too, but that type belongs to the whole engine, and lookups elsewhere probably rely on hashing. Property-list order matters at the moment the text is built, so that is where the sorting belongs. Insertion order would be another predictable choice, but an `unordered_map` doesn't remember it, so it cannot be recovered here.

The sort works on pointers to the map's entries. Sorting copies would duplicate every value, and a value can be a whole subtree, so a deep map would be copied again at each level. A vector of pointers costs one allocation per dict, and the pointers stay valid because the map is const and nothing modifies it during the write. I put this in a small helper, `sortedEntries`, so the loop in `write` keeps its shape: it still skips entries that are not `writable` before writing their key, and it still stops at the first failure.

For the comparison I use `operator<` of `std::string`. It compares bytes as unsigned values, so it doesn't depend on the locale, and for valid UTF-8 it matches code point order. It is not a natural sort: `frame1`, `frame2` and `frame10` come out as `frame1`, `frame10`, `frame2`. That looks slightly odd to a person, but it is stable and easy to explain, whereas number-aware ordering would need rules for leading zeros and mixed text. Keys in one map are unique, so no two entries compare equal and `std::sort` is sufficient without a stable variant.

There is one side benefit. When a map holds several things that cannot be written, the present loop stops at whichever the hash map yields first, so the reason left in `error` can differ between equal maps. In sorted order the first fault is always the same one. A key with invalid text is still refused: it merely takes its place in byte order, and `text` rejects it when the loop gets there.

Reading needs no change, since the position of a key in a dict carries no meaning to a reader that stores entries by key. The fuzz tests that write a map and read it back are about values and should not notice the new order. What a caller can notice is that a file saved earlier may have its keys rearranged the next time it is saved, once, and then stays in that order. Sorting adds a cost of n log n string comparisons per dict, which is probably small next to building the text and writing the file.

A test should fill two maps with the same keys in opposite orders, reserve a large bucket count in one of them, write both, and compare the files byte for byte. It should include a nested dict, so that the inner level is checked as well, and an array whose items are deliberately not in ascending order, to show that arrays keep their sequence. One direct check that `height` precedes `width` in the text pins the order itself, and not merely the agreement of two files.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -231,6 +232,23 @@
     return buf;
 }
 
+using MapEntry = ValueMap::value_type;
+
+// The entries of map ordered by key. A ValueMap is a hash map: the order it yields depends on how
+// it was filled, so two maps with the same contents may list them differently.
+std::vector<const MapEntry*> sortedEntries(const ValueMap& map) {
+    // Pointers, because a copied entry would bring the whole tree below it along. They stay valid
+    // as long as the map is not changed.
+    std::vector<const MapEntry*> entries;
+    entries.reserve(map.size());
+    for (const MapEntry& entry : map) entries.push_back(&entry);
+    // Strings compare by unsigned bytes, which for UTF-8 is the order of the code points and does
+    // not depend on the locale. "frame10" comes before "frame2".
+    std::sort(entries.begin(), entries.end(),
+              [](const MapEntry* a, const MapEntry* b) { return a->first < b->first; });
+    return entries;
+}
+
 // Builds the whole text first: a value that cannot be written leaves the file as it was.
 class PlistWriter {
 public:
@@ -239,21 +257,22 @@
 
     // Appends v to out, calling itself for nested values. depth sets the indentation and is also
     // the number of containers around v, so the root starts at 0. After false, out is incomplete
-    // and error gives the reason.
+    // and error gives the reason. Map entries are written in key order, array items in their own
+    // order.
     bool write(const Value& v, int depth) {
         std::string pad(static_cast<size_t>(depth), '\t');
         switch (v.getType()) {
         case Value::Type::MAP: {
             if (!enter(depth)) return false;
             out += pad + "<dict>\n";
-            for (const auto& kv : v.asValueMap()) {
+            for (const MapEntry* entry : sortedEntries(v.asValueMap())) {
                 // The test comes before the key is written, since a key without a value would make
                 // the reader attach the next value to the wrong key.
-                if (!writable(kv.second)) continue;
+                if (!writable(entry->second)) continue;
                 out += pad + "\t<key>";
-                if (!text(kv.first, "a key")) return false;
+                if (!text(entry->first, "a key")) return false;
                 out += "</key>\n";
-                if (!write(kv.second, depth + 1)) return false;
+                if (!write(entry->second, depth + 1)) return false;
             }
             out += pad + "</dict>\n";
             break;
@@ -408,6 +427,8 @@
     return root.asValueVector();
 }
 
+// The keys of each dict are sorted in the file, so the order in which dict was filled does not
+// show in it and two saves can be compared as text.
 bool FileUtils::writeToFile(const ValueMap& dict, const std::string& fullPath) const {
     return writeValueMapToFile(dict, fullPath);
 }
